The module tests always start the stand-in program from the test's own working folder. That is usually the folder holding the program, so a host that looked for `data\app.so` in the working folder would pass as well. Please cover starts from a different folder that may hold its own `data\app.so`. A module beside the program must still load from there, and a missing or broken one must still be reported by its path beside the program. The load-failure cases should also confirm that their module files were really set up, because a failed copy currently looks like a missing dependency.

The host has to find its module beside the program, and the tests around `ModuleFile` are meant to pin that down. `ModuleFile` puts `data\app.so` beside the stand-in program, and the tests then look at the exit code and the record. What they do not control is the folder the program is started from, and that folder decides whether the location is really being tested.

The cause is in `startProgram`. `CreateProcessW` gets `nullptr` for the current directory, so the child inherits the working folder of the test process. A test runner probably starts the tests in their build folder, which is also the folder that `besideThisProgram` returns. In that setup "relative to the program" and "relative to the working folder" are the same path, and no check can tell them apart.

The difference matters outside the tests. A shortcut can name its own start folder, a command prompt can be anywhere, and opening a document can start a program in that document's folder. `ModuleLibrary::load` is documented to resolve a relative path against the program's folder and to try no other name, so the expected behaviour is clear and only the coverage is missing.

Take a concrete case, with the test program in `C:\t`. Today the row "missing" leaves `C:\t\data\app.so` absent and expects exit code 1 with a box naming that path. If the working folder is also `C:\t`, a host that resolved `data\app.so` against the working folder would reach the same absent file and could produce the same box. The row passes for the right host and for the wrong one.

Now start the program from `C:\t\elsewhere`, which holds a loadable `data\app.so`. The right host still looks at `C:\t\data\app.so`, finds nothing and ends with 1, and the text names that path with the reason for `ERROR_MOD_NOT_FOUND`. A host that used the working folder, even only as a fallback, would load the other copy and show its window, so both the exit code and the record would differ. The file in the other folder is what gives the case its force, because an empty folder would only catch a host that resolves the path wrongly, not one that falls back.

I considered calling `SetCurrentDirectoryW` in the test process around each run. That changes state shared by all the tests and has to be restored on every way out. `CreateProcessW` already takes the child's working folder as a parameter, so `startProgram` and `runProgram` can each take an optional `folder` and pass it on. The default is null, which is what is passed today, so existing calls start the program exactly as before.

The other folder needs the same three states that `ModuleFile` already offers: absent, a copy of a module, or a text file. Writing that logic a second time would be wasteful, so `ModuleFile` gets a second parameter for its folder, with `data` as the default. The nested path `elsewhere\data` needs its parent created first and removed last, because `CreateDirectoryW` does not create intermediate folders and `RemoveDirectoryW` only removes empty ones.

A small `Folder` class that creates in its constructor and removes in its destructor settles that order through member order. In `ModuleFile`, the destructor body deletes the file and the `_folder` member then removes the directory. In `OtherFolder`, `folder` is declared before `decoy`, so it is built first and destroyed last. `Folder` must not be copied, since a copy would remove the directory while the first object still relies on it, and I delete both copy operations.

Leftovers from an interrupted run stay harmless. `CreateDirectoryW` simply fails when the folder exists, and the folder is used as it is. The `ModuleFile` constructor still deletes any old `app.so` before it decides what to put there, and this now holds in the other folder too.

There is a second weakness in the same table. The row "its dependency missing" copies a module and expects `ERROR_MOD_NOT_FOUND`, which is also the code for a file that is not there at all. The result of `CopyFileW` is ignored. If the copy fails, the row silently becomes a second "missing" row and passes without testing a dependency.

The new rows would have the same problem with the file in the other folder: if it were not there, the start from elsewhere would prove much less. I therefore add `exists()` to `ModuleFile` and compare it with what each row asks for, on both sides. For the dependency row with a failed copy, the present lines report nothing, while the new check sees `exists()` return false against an expected true and fails at its own line. For the row "missing", both sides are false, which also confirms that an old file was really removed.

For the failures I extend the existing table rather than write a separate test, because the expected record has the same form in every case: the path comes from `module.path` and the reason from `row.error`. A `decoy` column says what the other folder holds, and a null there keeps the start in the test's own folder, so the three present rows keep their conditions. Each of the three failures then gets a row with a loadable module elsewhere, and a missing module gets one more with a text file elsewhere, where a wrong lookup would probably give `ERROR_BAD_EXE_FORMAT` as the reason.

The opposite direction needs its own test, because there the result is success. The module beside the program is loadable, and the other folder holds no module, a text file, or a module whose dependency is missing. A host that looked in the working folder first would fail in the last two rows, and one that looked only there would fail in all three. The expectations are those of the existing success test: exit code 0, no "box" in the record, and "shown" present.

If the other folder cannot be created, `CreateProcessW` fails, the message about the start is printed, and the run keeps an exit code that matches neither expected status, so a broken setup cannot pass unnoticed. The record should not be affected by the start folder, because its name is built with `besideThisProgram` and is therefore a full path. Nothing in the host has to change, and each new expectation follows from the documented lookup and from the outcomes the present rows already expect.

@@ -22,8 +22,9 @@
 
 // Starts the stand-in program with the given arguments (as they follow its quoted path on the
 // command line); box "record" writes its message boxes to the record instead of showing them.
+// The program gets folder as its working folder, or that of this process if folder is null.
 PROCESS_INFORMATION startProgram(const std::wstring& arguments, const wchar_t* mode,
-                                 const wchar_t* box) {
+                                 const wchar_t* box, const wchar_t* folder = nullptr) {
     const std::wstring program = besideThisProgram(L"tarvo_standin.exe");
     // A record left by an earlier run would otherwise be read as this one's if the program ends
     // without writing its own.
@@ -43,7 +44,7 @@
     // On failure the process structure stays zeroed, and finishProgram takes the null handle as
     // "not started".
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        folder, &startup, &process))
         std::printf("  cannot start %ls: %lu\n", program.c_str(), GetLastError());
     return process;
 }
@@ -77,17 +78,31 @@
 // Boxes are recorded unless asked otherwise: a real one would wait for a click and hold the run
 // until the 60 seconds are over.
 Run runProgram(const std::wstring& arguments, const wchar_t* mode,
-               const wchar_t* box = L"record") {
-    return finishProgram(startProgram(arguments, mode, box));
-}
-
-// data\app.so beside the stand-in program, as the host looks for it: absent (no source), a copy
-// of source, or a text file (source "text").
+               const wchar_t* box = L"record", const wchar_t* folder = nullptr) {
+    return finishProgram(startProgram(arguments, mode, box, folder));
+}
+
+// A folder beside the stand-in program, removed at the end unless something is left in it.
+class Folder {
+public:
+    // A folder that an earlier run left behind is used as it is.
+    explicit Folder(const wchar_t* name) : path(besideThisProgram(name)) {
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    ~Folder() { RemoveDirectoryW(path.c_str()); }
+    // A copy would remove the folder while the first object still relies on it.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::wstring path;
+};
+
+// app.so in a folder beside the stand-in program, by default in data, where the host looks for it:
+// absent (no source), a copy of source, or a text file (source "text").
 class ModuleFile {
 public:
     // Removes any leftover file first, so a null source really means that the module is absent.
-    explicit ModuleFile(const wchar_t* source) {
-        CreateDirectoryW(_folder.c_str(), nullptr);
+    explicit ModuleFile(const wchar_t* source, const wchar_t* folder = L"data") : _folder(folder) {
         DeleteFileW(path.c_str());
         // Made into a wstring for the comparison; == on the two pointers would compare addresses,
         // not text.
@@ -100,17 +115,26 @@
             CopyFileW(besideThisProgram(source).c_str(), path.c_str(), FALSE);
         }
     }
-    // The file goes first, since RemoveDirectoryW removes only an empty folder.
-    ~ModuleFile() {
-        DeleteFileW(path.c_str());
-        RemoveDirectoryW(_folder.c_str());
-    }
+    // The file goes first: _folder is destroyed after this body and removes only an empty folder.
+    ~ModuleFile() { DeleteFileW(path.c_str()); }
+
+    // Lets a test confirm its setup, since a failed copy leaves the module absent.
+    bool exists() const { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 private:
-    const std::wstring _folder = besideThisProgram(L"data"); // before path, which uses it
+    const Folder _folder; // before path, which uses it
 
 public:
-    const std::wstring path = _folder + L"\\app.so";
+    const std::wstring path = _folder.path + L"\\app.so";
+};
+
+// A folder other than the program's own to start it from. Its data\app.so, made from source as in
+// ModuleFile, is the file that a host would find if it looked in its working folder.
+struct OtherFolder {
+    explicit OtherFolder(const wchar_t* source) : decoy(source, L"elsewhere\\data") {}
+
+    const Folder folder{L"elsewhere"}; // before decoy, which lies inside it
+    const ModuleFile decoy;
 };
 
 // A top-level dialog window of the process, if it shows one.
@@ -181,22 +205,39 @@
     struct Row {
         const char* name;
         const wchar_t* source;
+        // The module in the other folder, from which the program is then started; null starts it
+        // from the folder of this process.
+        const wchar_t* decoy;
         DWORD error;
     };
     // In the second row the file itself is there, yet the expected error is the same as for a
     // missing file: Windows reports an absent import with that code too.
     const Row rows[] = {
-        {"missing", nullptr, ERROR_MOD_NOT_FOUND},
-        {"its dependency missing", L"modules\\standin_module_with_dependency.dll",
+        {"missing", nullptr, nullptr, ERROR_MOD_NOT_FOUND},
+        {"its dependency missing", L"modules\\standin_module_with_dependency.dll", nullptr,
          ERROR_MOD_NOT_FOUND},
-        {"not a module", L"text", ERROR_BAD_EXE_FORMAT},
+        {"not a module", L"text", nullptr, ERROR_BAD_EXE_FORMAT},
+        // The file in the working folder neither replaces the module nor changes the reason.
+        {"missing, a module in the working folder", nullptr, L"modules\\standin_module.dll",
+         ERROR_MOD_NOT_FOUND},
+        {"missing, a text file in the working folder", nullptr, L"text", ERROR_MOD_NOT_FOUND},
+        {"its dependency missing, a module in the working folder",
+         L"modules\\standin_module_with_dependency.dll", L"modules\\standin_module.dll",
+         ERROR_MOD_NOT_FOUND},
+        {"not a module, a module in the working folder", L"text", L"modules\\standin_module.dll",
+         ERROR_BAD_EXE_FORMAT},
     };
     for (const Row& row : rows) {
         win32test::currentRow() = row.name;
         // Made anew for each row, before the program starts, and kept until the comparison below
         // has used its path.
         const ModuleFile module(row.source);
-        const Run run = runProgram(L"", L"module");
+        const OtherFolder other(row.decoy);
+        // Without these a failed copy would pass for a missing dependency or an empty folder.
+        CHECK_EQ(module.exists(), row.source != nullptr);
+        CHECK_EQ(other.decoy.exists(), row.decoy != nullptr);
+        const Run run = runProgram(L"", L"module", L"record",
+                                   row.decoy ? other.folder.path.c_str() : nullptr);
         CHECK_EQ(run.exitCode, static_cast<DWORD>(1));
         // The file and the system's reason, in its words; the window never showed.
         CHECK_EQ(run.record, "box without an owner, error icon\ncaption [Tarvo]\ntext [" +
@@ -212,6 +253,31 @@
     CHECK_EQ(run.exitCode, static_cast<DWORD>(0));
     CHECK(run.record.find("box") == std::string::npos);
     CHECK(run.record.find("shown\n") != std::string::npos);
+}
+
+// The module beside the program is the one that loads, whatever the working folder holds.
+TEST(theModuleBesideTheProgramLoadsFromAnotherWorkingFolder) {
+    struct Row {
+        const char* name;
+        const wchar_t* decoy;
+    };
+    const Row rows[] = {
+        {"no module there", nullptr},
+        {"a text file there", L"text"},
+        {"a module without its dependency there",
+         L"modules\\standin_module_with_dependency.dll"},
+    };
+    for (const Row& row : rows) {
+        win32test::currentRow() = row.name;
+        const ModuleFile module(L"modules\\standin_module.dll");
+        const OtherFolder other(row.decoy);
+        CHECK(module.exists());
+        CHECK_EQ(other.decoy.exists(), row.decoy != nullptr);
+        const Run run = runProgram(L"", L"module", L"record", other.folder.path.c_str());
+        CHECK_EQ(run.exitCode, static_cast<DWORD>(0));
+        CHECK(run.record.find("box") == std::string::npos);
+        CHECK(run.record.find("shown\n") != std::string::npos);
+    }
 }
 
 // The system's own message box, as someone who started the program from Explorer sees it.
